The two fixture builders in the relative-to-centre tests, `product` and `face_set`, are hard to read and risky to extend. Each spells out the same coordinate format by hand, and `product` matches eleven numbered arguments to six records packed into one string. Please make it easy to see which value lands in which record, without changing a character of the STEP text they generate.

Both builders return STEP text. `product` makes one `fmt::format` call with eleven arguments, numbered 0 to 10, for six records. To learn what `{6}` or `{10}` stands for, I have to count along the argument list. The ids are passed as `id + 1` to `id + 5`, so nothing in the call says that `id + 3` is the point and `id + 5` is the representation. `face_set` has the opposite problem: its placeholders are unnumbered, and nine of the twelve are the same `{:.17g}`, in three groups that differ only in which coordinate has 1 added.

The piece they share is the parenthesised triple of doubles, written once in `product` and three times in `face_set`. The precision matters. With 17 significant digits a finite double is recovered exactly by a correctly rounding parser, and these tests are about coordinates, so a copy of the format with fewer digits could quietly shift a fixture point. I want that format in one place, with a comment giving the reason, so I give it a small function that returns the triple including its own parentheses.

For `product` I could keep the single call and only replace the three coordinates with one string argument. That still leaves nine numbered arguments and two source lines that each hold two records. I prefer to name the five derived ids once and append one record per statement. Each statement then takes at most three arguments, and a reference such as the placement pointing at its axes can be read directly. A more general record-writing helper would be too much here, because the records have little in common beyond the leading id.

The generated text has to stay identical, including the record order and the line breaks, because the fixtures depend on the ids and the coordinates. The parentheses need the most care. The point record now has one pair in its own format and gets the second from the triple. The point list keeps two pairs and gets the third from each triple. The `representation` argument keeps its meaning: an empty string gives a reference to `id + 4`, and anything else, such as `$`, is written as it is. The proxy record still uses `id` twice, the second time with `{0:02}` inside the identifier, so that one format keeps its numbered placeholders.

Two inputs show the equivalence. `product(110, 900.0, -999.0, 5.0, 3)` writes `#113=IFCCARTESIANPOINT((900,-999,5));` under the present code, and the new code gives the same line. `face_set(40, 400000.0, 6000000.0, 0.0)` gives `#41=IFCCARTESIANPOINTLIST3D(((400000,6000000,0),(400001,6000000,0),(400000,6000001,0)));` both before and after. The signatures stay as they are, so the callers need no change. I see no need for a new test: the builders are themselves test support, and the existing expectations on sampled positions and first vertices should probably fail if a coordinate or a reference went to the wrong place.

@@ -15,25 +15,34 @@
 
 using testing::ShapeStep;
 
+// A parenthesised coordinate list, with enough digits for every double to read back unchanged.
+std::string coordinate_triple(double x, double y, double z) {
+  return fmt::format("({:.17g},{:.17g},{:.17g})", x, y, z);
+}
+
 // A proxy #id placed at (x, y, z) with one body item `item` (an entity id written by the caller),
 // using ids id .. id + 5. `representation` replaces the product's shape reference.
 std::string product(std::uint32_t id, double x, double y, double z, std::uint32_t item,
                     const std::string& representation = "") {
-  const std::string shape = representation.empty() ? fmt::format("#{}", id + 4) : representation;
-  return fmt::format(
-      "#{0}=IFCBUILDINGELEMENTPROXY('2O2Fr$t4X7Zf8NOew3FL{0:02}',$,$,$,$,#{1},{6},$,$);\n"
-      "#{1}=IFCLOCALPLACEMENT($,#{2});\n#{2}=IFCAXIS2PLACEMENT3D(#{3},$,$);\n"
-      "#{3}=IFCCARTESIANPOINT(({7:.17g},{8:.17g},{9:.17g}));\n"
-      "#{4}=IFCPRODUCTDEFINITIONSHAPE($,$,(#{5}));\n#{5}=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#{10}));\n",
-      id, id + 1, id + 2, id + 3, id + 4, id + 5, shape, x, y, z, item);
+  const std::uint32_t placement = id + 1, axes = id + 2, location = id + 3, definition = id + 4, body = id + 5;
+  const std::string shape = representation.empty() ? fmt::format("#{}", definition) : representation;
+  std::string s = fmt::format("#{0}=IFCBUILDINGELEMENTPROXY('2O2Fr$t4X7Zf8NOew3FL{0:02}',$,$,$,$,#{1},{2},$,$);\n", id,
+                              placement, shape);
+  s += fmt::format("#{}=IFCLOCALPLACEMENT($,#{});\n", placement, axes);
+  s += fmt::format("#{}=IFCAXIS2PLACEMENT3D(#{},$,$);\n", axes, location);
+  s += fmt::format("#{}=IFCCARTESIANPOINT({});\n", location, coordinate_triple(x, y, z));
+  s += fmt::format("#{}=IFCPRODUCTDEFINITIONSHAPE($,$,(#{}));\n", definition, body);
+  s += fmt::format("#{}=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#{}));\n", body, item);
+  return s;
 }
 
 // A one-triangle face set #id (points #id + 1) whose first point is (x, y, z).
 std::string face_set(std::uint32_t id, double x, double y, double z) {
-  return fmt::format(
-      "#{}=IFCTRIANGULATEDFACESET(#{},$,$,((1,2,3)),$);\n"
-      "#{}=IFCCARTESIANPOINTLIST3D((({:.17g},{:.17g},{:.17g}),({:.17g},{:.17g},{:.17g}),({:.17g},{:.17g},{:.17g})));\n",
-      id, id + 1, id + 1, x, y, z, x + 1, y, z, x, y + 1, z);
+  const std::uint32_t points = id + 1;
+  std::string s = fmt::format("#{}=IFCTRIANGULATEDFACESET(#{},$,$,((1,2,3)),$);\n", id, points);
+  s += fmt::format("#{}=IFCCARTESIANPOINTLIST3D(({},{},{}));\n", points, coordinate_triple(x, y, z),
+                   coordinate_triple(x + 1, y, z), coordinate_triple(x, y + 1, z));
+  return s;
 }
 
 const std::string kBlock = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n#3=IFCBLOCK(#2,1.,1.,1.);\n";
